When the system's wait on a child's output pipes fails while the child is still running, run_pumped stops applying the rules of the run. The time limit no longer counts, so a child that hangs or runs long holds up the caller until it ends by itself, and the result does not say that it timed out. A request to end the child's group on exit is dropped as well. After such a failure, the time limit, the chosen timeout behaviour and the ending of the group should still apply, even though no more output can be read.

The pump loop does two jobs at once: it reads the child's output, and it supervises the run. Supervising means noticing the child's end, ending its group when `end_group_on_exit` asks for that, and acting at the limit. All of this happens in the same `while` loop, so anything that leaves the loop early also ends the supervision. That is what happens today when `wait_for_output` returns `PipeWait::Failed`: the loop executes a plain `break`, whether or not the child has ended.

After that `break`, `run_pumped` sees that `pumped.left_running` is false and calls `child->wait()`. That call blocks until the child ends and then reaps it, and it takes no limit. The deadline therefore has no effect from the moment the wait on the pipes fails. The failure says something about the pipes only. It does not say that the child has ended or that the caller no longer wants the run bounded.

Take a run with a `time_limit` of 5 seconds and a child that works for 60 seconds, and suppose the wait on the pipes fails after 1 second. Under the present lines the loop breaks at 1 second, `child->wait()` blocks until second 60, and the result has `timed_out` false with an ordinary exit status. With the new lines the loop keeps running, the limit is noticed at about 5 seconds, and with `OnTimeout::KillTree` the tree is ended and `timed_out` is true. With `OnTimeout::LeaveRunning` the run returns at that point without a status, which is what that setting promises.

The second example concerns `end_group_on_exit`. Suppose the wait fails after 1 second and the child ends normally after 2 seconds, leaving a background process in its group. Today the loop is already gone by second 2, so the `child.end_tree()` that follows the noticed end never runs, and `child->wait()` reaps the child. The background process outlives the run although the option exists to prevent that. Under the new lines the end is noticed on the next pass, the tree is ended while the child is still unreaped, and only then does the loop finish.

The fix is to treat a failed wait as the end of reading and not as the end of the run. I keep a `readable` flag next to `last_activity` in a small `OutputState`, and a failure clears it. From then on each pass sleeps for `kTick` in place of waiting on the pipes, so the loop still looks for the child's end and the limit at the usual pace without spinning. I do not call `wait_for_output` again after a failure, because `PipeWait::Failed` is documented to mean that nothing more can be read.

One alternative is to end the tree as soon as the wait fails. That would bound the run, but it would kill a child that may be about to finish successfully, and it would override `OnTimeout::LeaveRunning` before the limit is even reached. Another is a second loop, entered after the failure, that watches only for the end and the limit. It would have to repeat the group ending, both timeout choices and the ordering between them, and the two copies could drift apart. Keeping one loop leaves each rule in one place.

The condition for finishing needs care. Once the child has ended and the pipes are unreadable, there is no reason to sit out `kQuietAfterExit`, because no silence has to be observed. So `output_is_done` returns true at once when `readable` is false, just as it does when no pipe is open. The quiet period is still measured from the later of the last activity and the child's end when the pipes work. I put this test and the tick into two small functions, since each now has a case more than before and the loop body is easier to follow when it names them.

If the wait fails after the child has already ended, the outcome is the same as now. The present code breaks immediately. The new code goes round once more and stops at `output_is_done`, which comes before the check that could set `timed_out` for a busy pipe. The kill at the limit also works out: its `continue` leads to the same test, so the loop reads what is left if the pipes are readable and finishes directly if they are not. I adjust the comment there, since reading is no longer certain at that point.

A child that keeps writing may block on a full pipe once nobody reads it. That makes the limit more important after a failure, because such a child may never end by itself. With a limit it is now ended or let go on time. Without a limit the run waits as long as the child takes, as it does today, and that matches the meaning of an absent `time_limit`. The loop now ends without `left_running` only after the child has ended, so the final `child->wait()` merely reaps it, and I note that beside the call.

A test should use a scripted `PumpedChild` whose `wait_for_output` returns `PipeWait::Failed` while `has_ended` stays false. Supplying one probably means substituting `start_pumped_child` at link time, which I still have to check. It should pin down that a limited run ends the tree and sets `timed_out`, that `OnTimeout::LeaveRunning` returns without a status, and that `end_group_on_exit` calls `end_tree` before `wait`. One more case should have the child end by itself before its limit after the failure, and expect its real status with `timed_out` false.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <thread>
 
 #include "platform/pumped_child.hpp"
 
@@ -25,16 +26,49 @@
     bool left_running = false;  // past its limit with OnTimeout::LeaveRunning
 };
 
+// What the pump loop knows of the child's output pipes.
+struct OutputState {
+    bool readable = true;  // until the wait on the pipes fails
+    SteadyClock::time_point last_activity = SteadyClock::now();
+};
+
+// Whether nothing more is awaited from the pipes of a child that ended at `ended_at`.
+bool output_is_done(const PumpedChild& child, const OutputState& output,
+                    SteadyClock::time_point ended_at) {
+    if (!output.readable || !child.pipes_open()) return true;
+    return SteadyClock::now() - std::max(output.last_activity, ended_at) >= kQuietAfterExit;
+}
+
+// Hands on what the pipes deliver within one tick. Once they can no longer be read, the tick is
+// only waited out, so that the caller goes on looking for the child's end and the limit.
+void read_for_a_tick(PumpedChild& child, bool watch_child, const ChunkSink& sink, OutputState& output) {
+    if (!output.readable) {
+        std::this_thread::sleep_for(kTick);
+        return;
+    }
+    switch (child.wait_for_output(kTick, watch_child, sink)) {
+        case PipeWait::Quiet:
+            break;
+        case PipeWait::Delivered:
+            output.last_activity = SteadyClock::now();
+            break;
+        case PipeWait::Failed:
+            output.readable = false;
+            break;
+    }
+}
+
 // Reads the child's outputs until it has ended and its pipes are done with, ending its tree at
-// the limit. The child is not reaped here: until it is, its tree can still be ended (here, or by
-// the program's exit) without reaching a stranger.
+// the limit. When the wait on the pipes fails, the child is still watched to its end or its limit,
+// only without reading. The child is not reaped here: until it is, its tree can still be ended
+// (here, or by the program's exit) without reaching a stranger.
 Pumped pump_until_done(PumpedChild& child, const RunOptions& options, const ChunkSink& sink) {
     std::optional<SteadyClock::time_point> deadline;
     if (options.time_limit) deadline = SteadyClock::now() + *options.time_limit;
 
     Pumped pumped;
     RunResult& result = pumped.result;
-    SteadyClock::time_point last_activity = SteadyClock::now();
+    OutputState output;
     std::optional<SteadyClock::time_point> ended_at;
 
     while (true) {
@@ -43,9 +77,7 @@
             if (options.end_group_on_exit) child.end_tree();
         }
         const bool ended = ended_at.has_value();
-        if (ended && (!child.pipes_open() ||
-                      SteadyClock::now() - std::max(last_activity, *ended_at) >= kQuietAfterExit))
-            break;
+        if (ended && output_is_done(child, output, *ended_at)) break;
         // A pipe that something the child left behind keeps busy is given up on once the limit
         // has passed: the limit bounds the whole run, and our ends close on return.
         if (ended && deadline && SteadyClock::now() - *deadline >= kQuietAfterExit) {
@@ -62,12 +94,10 @@
             child.end_tree();
             child.await_end();
             ended_at = SteadyClock::now();
-            continue;  // read what the ended tree left in the pipes
+            continue;  // read what the ended tree left in the pipes, if they can still be read
         }
 
-        const PipeWait waited = child.wait_for_output(kTick, !ended, sink);
-        if (waited == PipeWait::Failed) break;
-        if (waited == PipeWait::Delivered) last_activity = SteadyClock::now();
+        read_for_a_tick(child, !ended, sink, output);
     }
     return pumped;
 }
@@ -86,6 +116,7 @@
     // Let go of on purpose: our pipe ends close with `child`, and the child runs on outside our
     // care.
     if (pumped.left_running) return pumped.result;
+    // The child has ended by now, so this only reaps it: no limit is needed here.
     pumped.result.status = child->wait();
     return pumped.result;
 }
